The tune check tests only build tunes whose header fields fit in one byte, and their hand-made tracks use only the note and program-change channel messages. A check that read just the low byte of a field, or miscounted the data bytes of another message, could slip through. The loop over cuts also shortens the file itself, so chunk lengths alone can explain most refusals. Please cover two-byte header values, all seven kinds of channel message, multi-byte lengths and delta times, and tracks whose events stop early inside an intact chunk. Existing checks must stay.

The helper that builds test tunes is narrower than the format it writes. `Header` keeps `format`, `tracks` and `division` as `std::uint8_t`, and `tune` puts a literal 0 in front of each of them. Its comment admits that only values up to 255 can be written. Each of these fields takes two bytes in the file, so the high byte of a header field is never exercised by a tune assembled here.

That matters because `isPlayableTune` decides what reaches the synthesizer. Its header says that a cut or foreign file can make a synthesizer spin for ever while it holds the audio lock. If the check took only the low byte of a field, a format of 256 would look like format 0, and 257 declared tracks would look like one. Neither mistake can be expressed with the present helper, since a braced `{.tracks = 257}` does not even compile against a `std::uint8_t` member.

The events have a similar gap. `NoteTrack` contains a program change, 0xC0, and a note, 0x90, with the release in running status. The other channel messages are 0x80, 0xA0, 0xB0, 0xD0 and 0xE0, and the number of data bytes depends on the kind: 0xC0 and 0xD0 take one, the rest take two. A wrong count for 0xD0 or 0xE0 would refuse good tunes or accept broken ones, and the hand-made tracks would not show it. The game's own tune may contain some of these messages, but a test should not depend on what the composer happened to use.

The loop over cuts has a subtler weakness. It passes `{whole.data(), length}`, which shortens the file but leaves the chunk lengths as they were. Most of those prefixes end inside a chunk that claims more bytes than remain, so a bounds check on the chunk is enough to refuse them. An event parser that ran carelessly to the end of a track would probably survive that loop. The useful companion is a track whose chunk length matches its shortened body, so that only the events reveal the fault.

I start with the header. The three fields become `std::uint16_t`, and one helper, `bigEndian`, writes a value in a given number of bytes. `chunk` already does the same thing for its four length bytes with a loop over shifts, so I let it use the helper too instead of keeping two versions of the byte order. A 14-byte body still gets the length bytes 0, 0, 0, 14, and a default header still gets 0, 1 for its format, 0, 1 for its tracks and 0, 96 for its division. Existing calls such as `{.tracks = 2}` compile unchanged, because only the member type widens.

With that in place, `{.division = 256}` gives the bytes 1, 0. This is the sharpest value for a positive case: a reader that looks only at the low byte sees zero and refuses the tune as having no time division. For the refusals I take a format of 256, whose low byte is the valid format 0, and a track count of 257 with a single track present, whose low byte is exactly the number of tracks in the file. In both cases the wrong reading would accept the tune, so the test fails if the high byte is ignored.

For the channel messages I keep a small table, `ChannelMessages`, with one event of each kind after a delta time of zero. Every entry is tried whole, then followed by the same event without its status byte, and finally without its last data byte. The first two must pass and the third must be refused. I prefer the table to seven hand-written cases, because the three variants follow mechanically from each entry and a failure can name the status byte through `SCOPED_TRACE`.

The shortened variant needs a second look, since the end event that follows could supply the missing byte. For 0xE0 the track becomes 0x00, 0xE0, 0x00 and then 0x00, 0xFF, 0x2F, 0x00. The message takes 0x00 and 0x00 as its data, 0xFF and 0x2F are read as a delta time, and the last 0x00 begins an event in running status whose second data byte is missing. For 0xC0, whose only data byte is dropped, the final 0x00 completes another program change, but the track then ends without an end-of-track event. Either way the contract demands a refusal, so the expectation does not rest on how the parser is written.

The cuts inside a track need a body worth cutting, and `mixedTrack` supplies it. It opens with a text event of 128 bytes, whose length takes the two bytes 0x81, 0x00. Next come a note after a delta time of four bytes, the seven channel messages, a system exclusive event and the end, 175 bytes in all. The whole track must pass, and each prefix from 0 to 174 bytes must be refused, because the end-of-track event is complete only at the last byte. Cut after 5 bytes, for instance, the chunk correctly declares 5 bytes while the text event still promises 128 that are not there.

The four-byte delta time, 0x81, 0x80, 0x80, 0x00, also gives a counterpart to a limit that needs both sides. Four bytes are the most the format allows, and they should be accepted as long as the value is properly terminated. Two further refusals concern lengths inside a track: a text event that claims 128 bytes through a two-byte length, and a system exclusive event that claims 127 bytes, each with only a few bytes left in the track.

I deliberately leave some areas of the format alone. A division counted in film frames, an escape event starting with 0xF7 and an end-of-track event with a length other than zero are all matters where the contract in the header does not say clearly what the check answers. Pinning an answer in a test would mean inventing a rule. The cases I add follow from the stated promise of a whole header and complete events closed by an end-of-track event.

Nothing outside the tests changes, and no present expectation is removed or relaxed. The loop over cuts of the whole file stays, because it covers damage to the header and chunk lengths that the new loop cannot reach. What I still have to confirm is that the new checks hold when they run against the current implementation; if one does not, the contract in the header decides which side is wrong.

@@ -19,29 +19,41 @@
 // The tune as the build made it for the game.
 Bytes gamesTune() { return assets_test::readBytes(assets_test::resolved(program_files::tuneFile())); }
 
+// The parts one after another, in order.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes bytes;
+    for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The value in count bytes, most significant first; each cast keeps only the low eight bits, so
+// 480 in two bytes gives 1, 224.
+Bytes bigEndian(std::size_t value, int count) {
+    Bytes bytes;
+    while (count-- > 0) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
+    return bytes;
+}
+
 // A chunk: its name, its length in four bytes, most significant first, and its body.
 Bytes chunk(std::string_view name, const Bytes& body) {
-    // The name comes first as given; nothing checks that it has four characters.
-    Bytes bytes = bytesOf(name);
-    // Shifts of 24, 16, 8 and 0 give the length bytes most significant first, and each cast keeps
-    // only the low eight bits; a 14-byte body gives 0, 0, 0, 14.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(body.size() >> shift));
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    return bytes;
+    // The name comes first as given; nothing checks that it has four characters. A 14-byte body
+    // gets the length bytes 0, 0, 0, 14.
+    return joined({bytesOf(name), bigEndian(body.size(), 4), body});
 }
 
 // The defaults make a format 1 header with one track and division 96; tests change single fields
 // with designated initializers and keep the rest.
 struct Header {
-    std::uint8_t format = 1;
-    std::uint8_t tracks = 1;
-    std::uint8_t division = 96;
+    std::uint16_t format = 1;
+    std::uint16_t tracks = 1;
+    std::uint16_t division = 96;
 };
 
 Bytes tune(const Header& header, const std::vector<Bytes>& chunks) {
-    // Each field takes two bytes with a zero high byte, so only values up to 255 can be written;
-    // the six-byte body gets the length bytes 0, 0, 0, 6.
-    Bytes bytes = chunk("MThd", {0, header.format, 0, header.tracks, 0, header.division});
+    // Each field takes two bytes, so its whole range can be written; the six-byte body gets the
+    // length bytes 0, 0, 0, 6.
+    Bytes bytes = chunk("MThd", joined({bigEndian(header.format, 2), bigEndian(header.tracks, 2),
+                                        bigEndian(header.division, 2)}));
     // Chunks follow verbatim and in order, and nothing matches their count to header.tracks, which
     // is how the missing-track and extra-chunk cases are built.
     for (const Bytes& part : chunks) bytes.insert(bytes.end(), part.begin(), part.end());
@@ -52,6 +64,22 @@
 const Bytes NoteTrack = {0x00, 0xC0, 0x00, 0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
 // The same four bytes NoteTrack ends with, so a track holding nothing but its end.
 const Bytes EndOnly = {0x00, 0xFF, 0x2F, 0x00};
+// One of each kind of channel message, after a delta time of zero: 0xC0 and 0xD0 take one data
+// byte, the others two.
+const std::vector<Bytes> ChannelMessages = {
+    {0x00, 0x80, 0x3C, 0x40}, {0x00, 0x90, 0x3C, 0x40}, {0x00, 0xA0, 0x3C, 0x20}, {0x00, 0xB0, 0x07, 0x64},
+    {0x00, 0xC0, 0x05},       {0x00, 0xD0, 0x30},       {0x00, 0xE0, 0x00, 0x40}};
+
+// A tune of one track made of the given events; the chunk length always fits them.
+Bytes oneTrack(const std::vector<Bytes>& events) { return tune({}, {chunk("MTrk", joined(events))}); }
+
+// A text of 128 bytes, the shortest whose length takes two bytes, a note after a delta time of four
+// bytes, the longest allowed, then the channel messages, a system exclusive event and the end.
+Bytes mixedTrack() {
+    return joined({Bytes{0x00, 0xFF, 0x01, 0x81, 0x00}, Bytes(128, 'a'),
+                   Bytes{0x81, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}, joined(ChannelMessages),
+                   Bytes{0x00, 0xF0, 0x02, 0x7E, 0xF7}, EndOnly});
+}
 
 // The first check reads the game's own built tune file; the other two tunes are assembled here
 // from chunks.
@@ -62,6 +90,9 @@
     EXPECT_TRUE(isPlayableTune(
         tune({.tracks = 2}, {chunk("MTrk", withExtras), chunk("XTRA", {1, 2, 3}), chunk("MTrk", NoteTrack)})))
         << "system exclusive and text events, and a chunk of another kind between the tracks";
+    EXPECT_TRUE(isPlayableTune(tune({.division = 256}, {chunk("MTrk", NoteTrack)})))
+        << "a division whose low byte is zero";
+    EXPECT_TRUE(isPlayableTune(oneTrack({mixedTrack()}))) << "a length and a delta time of several bytes";
 }
 
 TEST(TuneCheck, EveryCutOfTheGamesTuneIsRefused) {
@@ -70,6 +101,28 @@
     // the first prefix that passes, so only one length is reported.
     for (std::size_t length = 0; length < whole.size(); ++length)
         ASSERT_FALSE(isPlayableTune({whole.data(), length})) << "cut after " << length << " bytes";
+}
+
+// Most cuts of a file already break the length a chunk declares. Here the chunk length fits each
+// cut, so only the events can give the fault away.
+TEST(TuneCheck, EveryCutOfATracksEventsIsRefused) {
+    const Bytes whole = mixedTrack();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        ASSERT_FALSE(isPlayableTune(oneTrack({Bytes(whole.data(), whole.data() + length)})))
+            << "track cut after " << length << " bytes";
+}
+
+TEST(TuneCheck, ChannelMessagesTakeTheirOwnNumberOfDataBytes) {
+    for (const Bytes& message : ChannelMessages) {
+        SCOPED_TRACE(::testing::Message() << "status " << int{message[1]});
+        // The same event without its status byte, as running status allows.
+        Bytes repeat = message;
+        repeat.erase(repeat.begin() + 1);
+        const Bytes shortened(message.begin(), message.end() - 1);
+        EXPECT_TRUE(isPlayableTune(oneTrack({message, EndOnly})));
+        EXPECT_TRUE(isPlayableTune(oneTrack({message, repeat, EndOnly}))) << "repeated in running status";
+        EXPECT_FALSE(isPlayableTune(oneTrack({shortened, EndOnly}))) << "without its last data byte";
+    }
 }
 
 TEST(TuneCheck, ForeignAndDamagedFilesAreRefused) {
@@ -107,6 +160,11 @@
         {"a delta time of five bytes", tune({}, {chunk("MTrk", {0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0x00})})},
         {"a text event longer than its track",
          tune({}, {chunk("MTrk", {0x00, 0xFF, 0x01, 0x7F, 'a', 0x00, 0xFF, 0x2F, 0x00})})},
+        {"a text event with a two-byte length longer than its track",
+         oneTrack({Bytes{0x00, 0xFF, 0x01, 0x81, 0x00, 'a'}, EndOnly})},
+        {"a system exclusive event longer than its track", oneTrack({Bytes{0x00, 0xF0, 0x7F, 0x7E, 0xF7}, EndOnly})},
+        {"a format known only by its low byte", tune({.format = 256}, {note})},
+        {"256 tracks more than the file has", tune({.tracks = 257}, {note})},
         {"a real-time message", tune({}, {chunk("MTrk", {0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00})})},
         {"larger than any tune", huge},
     };
